The collection tests check that a bad key or position raises a `QuillonError`, but not which one. A key already in use, an unknown key and a position out of range have separate error numbers, which users see, and these tests would still pass if the numbers were mixed up. They also say little about what a refused call leaves behind. Please make the refusal checks in the mod collection tests expect the right number and an unchanged collection. Add cases for refused insertions and removals, and for bad lookups in transfer and profile lists.

The refusal checks in these tests all have the form `EXPECT_THROW(..., QuillonError)`. `QuillonError` is the one error type of the program, so that form only proves that something was refused. The reason is in the `Number` member, which none of these checks reads. The collections have three reasons to refuse: `CollectionError::KeyInUse` is 457, `CollectionError::InvalidKey` is 5 and `CollectionError::SubscriptOutOfRange` is 9. The header that defines them says that users see these numbers and that they must never change, so confusing two of them is a real fault that the present checks would accept.

`modis.Item("free")` is a good example. The element was stored with an empty key, so looking it up by key has to fail with number 5. Under the present line, a collection that raised 9 here would pass just as well, because both are `QuillonError`. With the number compared, 5 passes and 9 fails with both values printed. The same holds for `modis.Item(3)` when there are two elements: 9 is right, and 5 would go unnoticed today.

The second weakness is the state after a refusal. The shared collection template promises that failures leave the collection unchanged. The tests follow two of the refused insertions with a check of `Count()`, which would miss a replaced or reordered element. The refused `modis.Remove("c")` is the last statement of its test, so nothing at all is checked after it. I want every refusal to be followed by a comparison of the contents, without repeating that comparison by hand each time.

I therefore want one small helper, `RefusedWith`, that takes the collection and a callable. It records the elements, runs the call, catches a `QuillonError` and keeps its number, compares the elements again and returns the number. The calling test then compares that number with the constant it expects. When nothing is raised the helper returns 0, which is none of the three collection numbers, so a call that wrongly succeeds still fails the test. It catches only `QuillonError`, so any other exception leaves the helper and fails the test, as it does with `EXPECT_THROW`. No existing check becomes weaker.

The alternative that the code suggests is to keep `EXPECT_THROW` and add a `try` block wherever the number matters. That repeats several lines per check, and it is easy to forget the case where nothing is thrown. Another possibility is to compare the message text, but `Number` is the stable part of the error and the text is only its explanation. I also prefer the named constants to bare literals in the tests, because the constant tells the reader which refusal is meant.

For the snapshot I compare the `shared_ptr` elements rather than their `Key` values. The existing `Keys` helper works only for `Modis`, and two different mods can have the same `Key`. Comparing pointers shows that the same objects are still there in the same order. A template called `Elements` does this with a plain range loop, since the collection's iterator offers only the operators such a loop needs. `Transfers` inherits privately from the collection but makes `Pointer`, `begin` and `end` public, so the same helper serves it and `UserProfiles` as well.

The contents alone do not show the whole state, because the collection also keeps an index from lower-cased keys to positions. A refused insertion could leave the list intact and still register its key. Take `SneakyAdd(Keyed("x"), "x", "missing")` on a collection holding "b" and "c". It must raise 5, `HasKey("x")` must be false afterwards, and inserting "x" before "c" must then succeed and give b, x, c. If the key had leaked into the index, that later insertion would be refused with 457, although the elements looked untouched after the first call.

There is also an order to fix when a call is wrong in two ways. `SneakyAdd(Keyed("C"), "C", "missing")` uses a key that is taken, because case is ignored, and also names a place that does not exist. The template's insertion tests the key first, so the number is 457 and not 5. `SneakyAdd` probably passes its arguments straight to that insertion, and `Add` probably uses it too, so `Add("B")` should give 457 while "b" is stored. I consider this order worth pinning, since it decides which explanation a user reads.

Removal deserves the same care on a list of three elements whose middle one has no key. Positions 0 and 4 lie just outside the valid range of 1 to 3, and both must raise 9. `Remove("free")` must raise 5, because a `Key` property is not a storage key. `Remove("")` must also raise 5, because an empty key never identifies an element. After these four refusals "a" and "c" must still be found by key. Removing position 2 must then leave a and c, with "C" leading to the second of them.

The transfer and profile lists need only a little. The transfer list holds two elements at the point I have in mind, one of them invalid but kept, so `Item(3)` and `Item(0)` are the two nearest bad positions. I choose the list filled through `Add` alone, because its elements are never rebuilt and comparing pointers is therefore safe. For profiles, `Item(2)` is out of range with one entry, and `Item("MaxPlayers")` must raise 5, since "MaxPlayers" is the entry's `Field` and it was added without a key.

Some details of the language matter here. `Item` and `Remove` on `Modis` accept a `long`, a string or a `const char*`, so a literal `0` would be ambiguous between the integer and the pointer. The present test writes `0L` for that reason, and I keep that spelling for the new removal check. `Transfers::Item` takes only a `long`, so a plain `0` is fine there. The lambdas contain commas, but always inside parentheses, so the `EXPECT_EQ` macro still receives two arguments.

Nothing outside the tests has to change, and the successful paths that these tests already exercise keep their checks. The constants come with the `QuillonError.h` include, which brings in the header of error numbers, so no new include is needed. What the tests should pin down in the end is simple: each refusal has its own number, the same objects stay in the same order, and the keys still lead to them afterwards.

@@ -19,6 +19,30 @@
         keys.push_back(modi->Key);
     return keys;
 }
+
+// The elements themselves in position order, to tell the same objects from equal ones.
+template <typename Collection>
+std::vector<typename Collection::Pointer> Elements(const Collection& collection) {
+    std::vector<typename Collection::Pointer> elements;
+    for (const auto& element : collection)
+        elements.push_back(element);
+    return elements;
+}
+
+// The number of the QuillonError that a call raises, or 0 when it raises none. The
+// collection must hold after the call exactly what it held before.
+template <typename Collection, typename Call>
+long RefusedWith(const Collection& collection, const Call& call) {
+    const auto before = Elements(collection);
+    long number = 0;
+    try {
+        call();
+    } catch (const QuillonError& error) {
+        number = error.Number;
+    }
+    EXPECT_EQ(Elements(collection), before);
+    return number;
+}
 }  // namespace
 
 TEST(KeyedCollections, KeysIgnoreCaseButItemNoErrorLooksAtTheKeyPropertyExactly) {
@@ -27,16 +51,17 @@
     EXPECT_EQ(modis.Item("abc"), abc);
     EXPECT_EQ(modis.ItemNoError("abc"), nullptr);
     EXPECT_EQ(modis.ItemNoError("ABC"), abc);
-    EXPECT_THROW(modis.SneakyAdd(Keyed("abc"), "abc"), QuillonError);
+    EXPECT_EQ(RefusedWith(modis, [&] { modis.SneakyAdd(Keyed("abc"), "abc"); }),
+              CollectionError::KeyInUse);
     EXPECT_EQ(modis.Count(), 1);
 
     // Stored without a key: found by position and by its Key property only.
     auto unkeyed = modis.SneakyAdd(Keyed("free"), "");
     EXPECT_EQ(modis.Item(2), unkeyed);
     EXPECT_EQ(modis.ItemNoError("free"), unkeyed);
-    EXPECT_THROW(modis.Item("free"), QuillonError);
-    EXPECT_THROW(modis.Item(3), QuillonError);
-    EXPECT_THROW(modis.Item(0L), QuillonError);
+    EXPECT_EQ(RefusedWith(modis, [&] { modis.Item("free"); }), CollectionError::InvalidKey);
+    EXPECT_EQ(RefusedWith(modis, [&] { modis.Item(3); }), CollectionError::SubscriptOutOfRange);
+    EXPECT_EQ(RefusedWith(modis, [&] { modis.Item(0L); }), CollectionError::SubscriptOutOfRange);
 
     // Add makes an empty mod whose Key stays empty.
     auto added = modis.Add("added");
@@ -50,7 +75,8 @@
     modis.SneakyAdd(Keyed("c"), "c");
     modis.SneakyAdd(Keyed("a"), "a", "B");
     EXPECT_EQ(Keys(modis), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_THROW(modis.SneakyAdd(Keyed("x"), "x", "missing"), QuillonError);
+    EXPECT_EQ(RefusedWith(modis, [&] { modis.SneakyAdd(Keyed("x"), "x", "missing"); }),
+              CollectionError::InvalidKey);
     EXPECT_EQ(modis.Count(), 3);
 
     modis.Remove(1);
@@ -58,7 +84,45 @@
     EXPECT_EQ(modis.Item(1)->Key, "b");
     modis.Remove("C");
     EXPECT_EQ(Keys(modis), (std::vector<std::string>{"b"}));
-    EXPECT_THROW(modis.Remove("c"), QuillonError);
+    EXPECT_EQ(RefusedWith(modis, [&] { modis.Remove("c"); }), CollectionError::InvalidKey);
+}
+
+TEST(KeyedCollections, ARefusedInsertionLeavesItsKeyFreeAndTheOthersInPlace) {
+    Modis modis;
+    auto b = modis.SneakyAdd(Keyed("b"), "b");
+    auto c = modis.SneakyAdd(Keyed("c"), "c");
+    EXPECT_EQ(RefusedWith(modis, [&] { modis.Add("B"); }), CollectionError::KeyInUse);
+    // A key in use is refused first, even when the place to insert at is missing too.
+    EXPECT_EQ(RefusedWith(modis, [&] { modis.SneakyAdd(Keyed("C"), "C", "missing"); }),
+              CollectionError::KeyInUse);
+    EXPECT_EQ(modis.Item("b"), b);
+
+    // When only the place is wrong, the key stays free for a later insertion.
+    EXPECT_EQ(RefusedWith(modis, [&] { modis.SneakyAdd(Keyed("x"), "x", "missing"); }),
+              CollectionError::InvalidKey);
+    EXPECT_FALSE(modis.HasKey("x"));
+    auto x = modis.SneakyAdd(Keyed("x"), "x", "c");
+    EXPECT_EQ(Elements(modis), (std::vector<Modis::Pointer>{b, x, c}));
+    EXPECT_EQ(modis.Item("X"), x);
+    EXPECT_EQ(modis.Item("c"), c);
+}
+
+TEST(KeyedCollections, ARefusedRemovalLeavesKeysAndPositionsInStep) {
+    Modis modis;
+    auto a = modis.SneakyAdd(Keyed("a"), "a");
+    modis.SneakyAdd(Keyed("free"), "");
+    auto c = modis.SneakyAdd(Keyed("c"), "c");
+    EXPECT_EQ(RefusedWith(modis, [&] { modis.Remove(0L); }), CollectionError::SubscriptOutOfRange);
+    EXPECT_EQ(RefusedWith(modis, [&] { modis.Remove(4); }), CollectionError::SubscriptOutOfRange);
+    // Neither a Key property nor an empty key leads to an element stored without a key.
+    EXPECT_EQ(RefusedWith(modis, [&] { modis.Remove("free"); }), CollectionError::InvalidKey);
+    EXPECT_EQ(RefusedWith(modis, [&] { modis.Remove(""); }), CollectionError::InvalidKey);
+    EXPECT_EQ(modis.Item("a"), a);
+    EXPECT_EQ(modis.Item("c"), c);
+
+    modis.Remove(2);
+    EXPECT_EQ(Elements(modis), (std::vector<Modis::Pointer>{a, c}));
+    EXPECT_EQ(modis.Item("C"), c);
 }
 
 TEST(KeyedCollections, OneModSharedByTwoCollectionsIsOneObject) {
@@ -79,6 +143,10 @@
     EXPECT_FALSE(valid->Invalid());
     EXPECT_TRUE(rejected->Invalid());
     EXPECT_EQ(transfers.Count(), 2);
+    EXPECT_EQ(RefusedWith(transfers, [&] { transfers.Item(3); }),
+              CollectionError::SubscriptOutOfRange);
+    EXPECT_EQ(RefusedWith(transfers, [&] { transfers.Item(0); }),
+              CollectionError::SubscriptOutOfRange);
 
     // A definition's lines become transfers when the list is looked at, in their order
     // and before any added later; one that could harm the game folder is left out.
@@ -101,6 +169,11 @@
     EXPECT_EQ(entry->Field, "MaxPlayers");
     EXPECT_EQ(entry->Value, "8");
     EXPECT_EQ(profiles.Item(1), entry);
+    EXPECT_EQ(RefusedWith(profiles, [&] { profiles.Item(2); }),
+              CollectionError::SubscriptOutOfRange);
+    // The field is no key: the entry was added without one.
+    EXPECT_EQ(RefusedWith(profiles, [&] { profiles.Item("MaxPlayers"); }),
+              CollectionError::InvalidKey);
 }
 
 TEST(KeyedCollections, ReleasedTransfersAreMadeAgainFromTheDefinitionsLines) {
